When a check in the network state and travel tests fails, the output often does not say what went wrong. The table of faults on level ground does not name the failing case. The travel tables report a mismatch of true and false instead of the sentence the car was refused with, and two of the travel tests accept a refusal with any sentence. A refused travel state is also meant to change nothing, yet little of that is checked. Failures should identify the case and show both outcomes as text, and travel refusals should be held to their sentence and to an unchanged last position.

These tests exist to pin the sentence a received state is refused with, so their failure output should be about sentences. Today that is uneven. The two state tables compare text, with the same conditional expression written out in each, while the travel tables reduce the result to `fault == nullptr` and compare it with `c.taken`. When such a check fails, gtest prints false against true, plus the case's name. The sentence, which is the useful part, is missing from that message.

The level-ground table has the opposite problem. It compares sentences, but its `Case` holds just `change` and `fault`, and the checks stream nothing. Several cases can share an expected outcome: any case whose `fault` is null expects "accepted". If one of them is refused, the output says that a state was refused when "accepted" was expected, and the reader has to work out which one by trial.

The travel checks are also weaker than they look. In the silence test a refusal passes whatever its text, because a non-null pointer is enough. The same holds for the `across` check, which is an `EXPECT_NE` against `nullptr`. The table of ways does compare the sentence on refusal, in its else branch, so the expected text is already established there: "Network body moved further than its car could drive". The other refusals by the same function should be held to it too.

I introduce a small helper, `verdict`, that turns a fault pointer into the sentence or into "accepted", and a constant, `too_far`, for the travel sentence. Every comparison of an outcome in a table then reads the same way: the verdict of the call against the verdict of the expected pointer. For the travel tables the expected pointer is `c.taken ? nullptr : too_far`, so one comparison covers both acceptance and the exact sentence. An alternative is to keep the boolean comparison and stream the sentence after it, but that improves the message without tightening the check, and it needs its own null handling for the accepted case.

Take the silence case "past it", whose way is `per_ms * 5000 + 1` and which must be refused. Suppose the function refused it with some unrelated sentence. Under the present lines `fault == nullptr` is false, `c.taken` is false, and the case passes. Under the new lines the unrelated sentence is compared with `too_far` and the case fails, showing both texts. If the state were wrongly accepted instead, the present output is true against false, while the new output is "accepted" against the expected sentence.

For the level-ground table I count the cases instead of naming them. Names would match the other tables, but they would mean rewriting every entry for the sake of a message. A number together with the expected sentence is enough to find the entry. The counter has to advance in a statement of its own: gtest evaluates the streamed operands only when a check fails, so writing `<< ++number` would count failures and not cases. With `++number` ahead of the first check, the opening entry is case 1, and the check of the fields reports the same number as the check of the whole state.

The fields check uses a different word for a null result, "in range", where the state check says "accepted". I let both go through `verdict`. The comparison is equally strict, since both sides of it change together, and the streamed text says that the failure concerns the fields. The pointer comparisons that compute `field` stay as they are.

The other gap is what a refusal leaves behind. The table of ways carries the comment that a refused state changes nothing, but on refusal it checks just `position`. The declaration of `network_travel_fault` says that `travel` takes the new state when the result is null, so `at_ms` and `reach` should also hold their former values after a refusal. For "a unit past the pace over 40 ms" the car starts with nothing kept at 100'000, so after the refusal I expect `reach` 0, `at_ms` 100'000 and a position at the origin. For an accepted case the expected values are the ones checked today.

In the silence test neither position nor time is checked after the final state, so I add both: the new position and `now + 40` when the state is taken, the origin and `now` when it is refused. I leave `reach` out there, because the table gives no expected value for it and the way kept across a silence would have to be worked out separately. The silence fields of `NetworkTravel` stay out for the same reason. The `across` check gains the position as well, since a refusal measured over two axes should leave the car where it was.

Nothing about the rules themselves changes, and no expectation is loosened. The assumption worth confirming by a run is that `reach` is untouched on refusal even when the car holds more than the bank, as in "what was kept over a lower bank is cut to it". There the start value is `most`, and the reserve is 2500 ms. The documented contract says it stays, and a cut made before the refusal would be a real departure from that contract, which the table should then report by name.

@@ -59,6 +59,15 @@
     s.orientation[8] = fixed(sine);
 }
 
+// What a check said of a state: the sentence it was refused with, or that it was accepted.
+std::string verdict(char const* fault)
+{
+    return fault ? fault : "accepted";
+}
+
+// The sentence for a state further from the last accepted one than the car could have driven.
+char const* const too_far = "Network body moved further than its car could drive";
+
 // Each fault of a state received on level ground, with its sentence; the fields are judged first.
 TEST(NetworkStateCheck, EachFaultHasItsSentence)
 {
@@ -70,6 +79,7 @@
     char const* const clamped = "Network orientation exceeds clamped signed Q16 range";
     char const* const speed = "Network body speed exceeds the computer driver's bound";
     char const* const spin = "Network body spin exceeds the step's bound";
+    int number = 0; // of the case in the table, from 1: names it when a check fails
     struct Case {
         void (*change)(NetworkBodyState&);
         char const* fault; // null: accepted
@@ -139,12 +149,12 @@
          }) {
         NetworkBodyState state = at_rest(0, one / 2, one);
         c.change(state);
-        char const* const fault = network_state_fault(state, ground);
-        EXPECT_EQ(std::string(fault ? fault : "accepted"), std::string(c.fault ? c.fault : "accepted"));
+        ++number; // not in the message, which is only evaluated on a failure
+        EXPECT_EQ(verdict(network_state_fault(state, ground)), verdict(c.fault)) << "case " << number;
         bool const field =
             c.fault == controls || c.fault == car_controls || c.fault == angle || c.fault == clamped;
-        char const* const fields = network_fields_fault(state);
-        EXPECT_EQ(std::string(fields ? fields : "in range"), std::string(field ? c.fault : "in range"));
+        EXPECT_EQ(verdict(network_fields_fault(state)), verdict(field ? c.fault : nullptr))
+            << "fields of case " << number;
     }
 }
 
@@ -255,9 +265,7 @@
          }) {
         NetworkBodyState state = at_rest(200 * one, one / 2, 128 * one);
         c.change(state);
-        char const* const fault = network_state_fault(state, ground);
-        EXPECT_EQ(std::string(fault ? fault : "accepted"), std::string(c.fault ? c.fault : "accepted"))
-            << c.name;
+        EXPECT_EQ(verdict(network_state_fault(state, ground)), verdict(c.fault)) << c.name;
     }
 }
 
@@ -324,8 +332,12 @@
             now += 1000;
             ASSERT_EQ(network_travel_fault(travel, along_x(0), now, 2500, c.driven_ms), nullptr) << c.name;
         }
-        char const* fault = network_travel_fault(travel, along_x(c.way), now + 40, 2500, c.driven_ms);
-        EXPECT_EQ(fault == nullptr, c.taken) << c.name;
+        EXPECT_EQ(verdict(network_travel_fault(travel, along_x(c.way), now + 40, 2500, c.driven_ms)),
+                  verdict(c.taken ? nullptr : too_far))
+            << c.name;
+        // A refused state leaves the last accepted one in place.
+        EXPECT_EQ(travel.position, along_x(c.taken ? c.way : 0)) << c.name;
+        EXPECT_EQ(travel.at_ms, c.taken ? now + 40 : now) << c.name;
     }
 }
 
@@ -361,16 +373,13 @@
              Case{"slower than the pace keeps the rest", 0, 1000, 8000, 400 * per_ms, true, 600 * per_ms},
          }) {
         NetworkTravel travel{along_x(0), 100'000, c.kept, true};
-        char const* fault = network_travel_fault(travel, along_x(c.way), 100'000 + c.since_ms, c.reserve_ms);
-        EXPECT_EQ(fault == nullptr, c.taken) << c.name;
-        if (c.taken) {
-            EXPECT_EQ(travel.reach, c.kept_after) << c.name;
-            EXPECT_EQ(travel.position, along_x(c.way)) << c.name;
-            EXPECT_EQ(travel.at_ms, 100'000 + c.since_ms) << c.name;
-        } else {
-            EXPECT_STREQ(fault, "Network body moved further than its car could drive") << c.name;
-            EXPECT_EQ(travel.position, along_x(0)) << c.name; // a refused state changes nothing
-        }
+        EXPECT_EQ(verdict(network_travel_fault(travel, along_x(c.way), 100'000 + c.since_ms, c.reserve_ms)),
+                  verdict(c.taken ? nullptr : too_far))
+            << c.name;
+        // A refused state changes nothing.
+        EXPECT_EQ(travel.reach, c.taken ? c.kept_after : c.kept) << c.name;
+        EXPECT_EQ(travel.position, along_x(c.taken ? c.way : 0)) << c.name;
+        EXPECT_EQ(travel.at_ms, c.taken ? 100'000 + c.since_ms : 100'000) << c.name;
     }
     // Before a first state any position is taken, and the bank it starts with is the reserve's.
     NetworkTravel first;
@@ -385,9 +394,10 @@
               nullptr);
     NetworkTravel across{along_x(0), 0, 0, true};
     std::int64_t const over = 40 * per_ms * 8 / 10; // 1.13 of it
-    EXPECT_NE(network_travel_fault(
-                  across, {static_cast<std::int32_t>(over), static_cast<std::int32_t>(over), 0}, 40, 2500),
-              nullptr);
+    EXPECT_EQ(verdict(network_travel_fault(
+                  across, {static_cast<std::int32_t>(over), static_cast<std::int32_t>(over), 0}, 40, 2500)),
+              verdict(too_far));
+    EXPECT_EQ(across.position, along_x(0));
 }
 
 } // namespace
